The VobSub fuzz target hands parsed packets straight to the decoder, so the code that picks packets by play time is never reached, and neither is seeking. The decoder is also not stepped between one parsed packet and the next. Fuzzing should also play the parsed tracks as a player does: fetch what is due, feed it, advance the clock, draw when the picture changes, and start again after a seek. Existing coverage must remain, and runs must stay repeatable.

The loop over `t.packets` passes `p.data` to `spudec_assemble` directly, with `p.pts100` masked to 24 bits, and goes from one packet to the next without a heartbeat. That stresses the decoder's queue, but it bypasses the reader's own delivery path. A program would use `vobsub_seek` and `vobsub_get_packet`, which keep a position in each track and compare packet times with the play time. The index block has a similar gap: it parses arbitrary timestamps, builds a decoder and frees it, so nothing asks which of those times are due.

I add a helper, `play_tracks`, that takes a parsed `vobsub_t` and a decoder and plays each track that has packets. It makes two passes per track, starting at 0 and at 0.5 seconds. Each pass resets the decoder, seeks, and visits four play times: the start, then 0.5, 1 and 3600 seconds after it. At each time it drains the due packets, sends a heartbeat for the same moment in 90 kHz ticks, and draws if the decoder reports a changed and visible picture. Because the second pass starts after the first has reached 3600 seconds, the seek also has to move backwards.

I considered putting heartbeats into the existing packet loop instead. That would still leave the reader's position logic untouched, and it would change what the loop covers today, namely many units queued at once and packets whose time is unknown. So the loop stays as it is, and the playback gets its own decoder, which keeps the state built up in `spu` independent of it.

Take the `de` track of the fixed index, whose packet is at 0.5 seconds, or 45000 ticks. If the stream gives it data, the present loop assembles it with 45000 right after the previous track's packets. In the new playback, the fetch at 0 seconds should yield nothing, and the fetch at 0.5 seconds should yield the packet just before a heartbeat of 45000. For a fuzzed index with a single timestamp at 2 seconds, the present block parses that time and no more. With playback, it should not be due at 1 second but should be due at 3600.

Some details need care. The drain loop is bounded by the track's packet count, since a packet should be due at most once at a given time, and this also keeps a run short. A negative length ends the drain, while an empty packet is fetched but not assembled, which matters for the index block because its packets probably carry no data. The latest play time, 3600.5 seconds, is about 324 million ticks, so it fits both the signed timestamp and the unsigned heartbeat.

Track choice is the one global involved. `vobsub_id` is the preferred track, and `preferred_id` holds the choice for a pair opened apart, so I set both; which of them the fetch consults still has to be checked. I restore `vobsub_id` afterwards, because a leftover value could make one input depend on the one before it. There is no result to assert here: a useful seed corpus would include an index with out-of-order times and a stream with data for both fixed tracks.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a VobSub index, as a program stream against a fixed
-// index, and as sub-picture fragments fed to the decoder with its
-// heartbeat, drawing and box at a scaled size.
+// index, both also played by time with seeks, and as sub-picture fragments
+// fed to the decoder with its heartbeat, drawing and box at a scaled size.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +17,41 @@
                       "timestamp: 00:00:01:000, filepos: 000000800\nid: de, index: 1\n"
                       "timestamp: 00:00:00:500, filepos: 000000000\n";
 
+// Plays every track as a player does: the packets due at each play time go
+// to the decoder, which is stepped and drawn before the next time. The
+// second pass seeks back from the end of the first.
+void play_tracks(vobsub_t *vob, spudec_handle *spu)
+{
+    const int saved_id = vobsub_id;
+    for (size_t i = 0; i < vob->tracks.size(); ++i) {
+        const size_t count = vob->tracks[i].packets.size();
+        if (count == 0)
+            continue;
+        vobsub_id = vob->preferred_id = static_cast<int>(i);
+        for (float start : {0.0f, 0.5f}) {
+            spudec_reset(spu);
+            vobsub_seek(vob, start);
+            for (float offset : {0.0f, 0.5f, 1.0f, 3600.0f}) {
+                const float now = start + offset;
+                for (size_t n = 0; n < count; ++n) {
+                    const unsigned char *packet = nullptr;
+                    int timestamp = 0;
+                    const int len = vobsub_get_packet(vob, now, &packet, &timestamp);
+                    if (len < 0)
+                        break;
+                    if (len > 0)
+                        spudec_assemble(spu, packet, static_cast<unsigned>(len), timestamp);
+                }
+                spudec_heartbeat(spu, static_cast<unsigned>(now * 90000.0f));
+                if (spudec_changed(spu) && spudec_visible(spu))
+                    spudec_draw_scaled(nullptr, spu, 1280, 720, ignore_draw);
+            }
+        }
+    }
+    // The next input must not see this one's choice.
+    vobsub_id = saved_id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +62,7 @@
         vobsub_parse_index(&vob, std::string(reinterpret_cast<const char *>(data), size));
         spudec_handle *spu = spudec_new_scaled(nullptr, vob.orig_frame_width, vob.orig_frame_height,
                                                vob.idx_text.c_str(), vob.idx_text.size());
+        play_tracks(&vob, spu);
         spudec_free(spu);
     }
     // The program stream against a fixed index, then every packet through
@@ -40,6 +76,10 @@
         for (const vobsub_packet &p : t.packets)
             if (!p.data.empty())
                 spudec_assemble(spu, p.data.data(), static_cast<unsigned>(p.data.size()), static_cast<int>(p.pts100 & 0xFFFFFF));
+    // The same packets by play time, through a decoder of their own.
+    spudec_handle *played = spudec_new_scaled(nullptr, 720, 576, kIndex, sizeof kIndex - 1);
+    play_tracks(&vob, played);
+    spudec_free(played);
     // The bytes as fragments of units, in two pieces.
     const unsigned half = static_cast<unsigned>(size / 2);
     spudec_assemble(spu, data, half, 0);
